The recording tests can lose audio blocks without saying so. If a test plays blocks in more than one go, or makes a second recording, the pacing lets the device run ahead of the writer thread. A writer that stalls does not stop play() either: it keeps pumping, one long wait after another. The length check in the two-second test would still pass with a whole block missing. We want pacing that holds across several plays and recordings, a prompt and clear failure when the writer stalls, and exact checks on the recorded length.

play() exists to keep the virtual device and the writer thread together. Before each block it compares the frames pumped with the frames written, and it yields while the difference is above half of SampleRecordController::fifoFrames. With fifoFrames at 16384 the threshold is 8192, so one more block of 512 takes the backlog to at most 8704, which fits comfortably. That reasoning holds only if both counts start at the same moment.

They do not. pumpedBefore is taken again from device->framesPlayed at every call, while play() never sets written.frames back. On the first call both counts start at zero and the arithmetic is right. On a second call the pumped side restarts and the written side still carries everything from before, so the computed backlog is too small and can be negative.

Take two calls of play (40) in one recording, with the writer caught up after the first. written.frames is then 20480, which is 40 times 512. During the second call device->framesPlayed - pumpedBefore rises from 0 to at most 20480, so the difference never exceeds zero and the loop never waits. The second call pushes 20480 frames at a FIFO of 16384 as fast as the test thread can run, and whether blocks are dropped depends on how quickly the disk takes them. A second recording in the same test has the same problem. The existing tests call play() once per recording, so the fault is latent, but it undermines what the comment on play() promises.

The obvious small fix is to zero written.frames at the top of play(), but that is not quite enough. A call may return with up to 8704 frames still queued. If the count restarted then, those old frames would be counted as written for the new call, and the true backlog could reach 8704 plus 8704, or 17408, which is more than the FIFO holds. The counts belong to a recording and not to a call.

So I give the fixture a start() that calls controller->startRecording() and, when that succeeds, zeroes written.frames, remembers device->framesPlayed in framesAtStart and attaches the receiver. Blocks run only when a test pumps them, so no frame can reach the writer between the start and the attachment. backlog() then computes the difference from these two bases, however many times play() is called. In the example above, the second call begins with 20480 frames pumped and 20480 written, so the backlog is zero and the wait starts again once it passes 8192.

The second weakness is the deadline. Its comment says that the loop goes on regardless after 20 seconds, so that a stuck writer cannot hold it for good. The deadline is renewed for every block, though. If the writer takes nothing in the two-second test, the first 17 blocks pass without a wait, because 16 blocks are exactly 8192 frames and the comparison is strictly greater. Each of the remaining 171 of the 188 blocks then waits 20 seconds, which adds up to 57 minutes. At the end play() still reports nothing, and the test fails on some later check that does not mention the writer.

Under the new lines play() fails with FAIL() at the first wait that reaches 20 seconds, and the message gives the backlog and the number of blocks played. In that example it reports 8704 frames behind with 17 of 188 blocks played. FAIL() returns only from play(), so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body too. Otherwise the checks after the call would add failures that merely follow from the first one.

The deadline also has a flaw at the edge of the millisecond counter, which is an unsigned 32-bit value. If the sum with 20000 wraps, the deadline becomes a small number, the comparison with the current time is false at once, and the loop does not wait at all. I measure the elapsed time by subtracting the start of the wait from the current counter instead. Unsigned subtraction gives the right distance across the wrap, and this matters more now that running out of time is a failure.

The third weakness is in the check that ought to catch a dropped block. The two-second test plays 188 blocks, or 96256 frames, but it accepts anything within 512 of 96000. A file one block short has 95744 frames, only 256 away from 96000, so it passes. The tolerance was explained by the rounding up to whole blocks, yet the test knows the exact number of blocks it played. I therefore compare with blocks * 512, and the comment about the tolerance has to change with it.

I compare the text that soxi returns and not a parsed number. The present check calls getLargeIntValue(), which turns a text such as "soxi missing" into 0, so the failure shows a number without its reason. A comparison of texts shows the reason directly, as the neighbouring checks on rate, channels and bit depth already do.

A new test should pin down the pacing. It makes two recordings with one controller and plays 40 blocks twice in each, then expects 40960 frames in each file. Forty blocks are more than the FIFO holds, so every call depends on working backpressure. The second recording falls in the same minute of the fixed clock, so its name takes the suffix -1, which also confirms that the loop really reaches a fresh file. On a fast disk the old pacing might still pass this test by luck, so it guards the behaviour without proving the old fault on every run.

The test with the gapped inputs moves to start() as well, because play() now relies on the counts that start() sets. Its 10 blocks give 5120 frames and never reach the threshold, but its length can be checked exactly at no extra cost. The deliberate second start in the two-second test keeps calling controller->startRecording() directly, since it expects a refusal. All of this stays in the test fixture, so the controller's behaviour does not change.

@@ -39,6 +39,8 @@
     std::unique_ptr<SampleRecordController> controller;
     VirtualAudioDeviceType::Device* device = nullptr;
     WrittenFrames written;
+    // What the device had played when the recording began; written counts from the same moment.
+    juce::int64 framesAtStart = 0;
 
     // The bits of inputs pick the channels: 0b11 is inputs 0 and 1, 0b1001 is inputs 0 and 3.
     void open (VirtualAudioDeviceType::Settings settings = {}, int inputs = 0b11)
@@ -58,21 +60,41 @@
         devices->closeAudioDevice();
     }
 
-    /** Plays the blocks, never letting the writer fall a FIFO behind, so
-        no block is dropped however slow the disk is. */
+    /** Starts a recording and counts its frames from the first one on. False when the controller
+        refuses; the reason is in its errorMessage. */
+    bool start()
+    {
+        if (! controller->startRecording())
+            return false;
+        // The device runs only when it is pumped, so no frame has reached the writer yet and both
+        // counts begin at the same moment. They belong to the recording and not to one play():
+        // frames that an earlier play() left in the FIFO still take up room in the next.
+        written.frames = 0;
+        framesAtStart = device->framesPlayed;
+        controller->threadedWriter->setDataReceiver (&written);
+        return true;
+    }
+
+    /** The frames of this recording that were pumped but not written yet. */
+    juce::int64 backlog() const { return device->framesPlayed - framesAtStart - written.frames.load(); }
+
+    /** Plays the blocks into the recording begun with start(), never letting the writer fall a
+        FIFO behind, so no block is dropped. A writer that makes no room within 20 seconds fails
+        the test; call this in ASSERT_NO_FATAL_FAILURE so that the test ends there. */
     void play (int blocks)
     {
-        controller->threadedWriter->setDataReceiver (&written);
-        const auto pumpedBefore = device->framesPlayed;
         for (int b = 0; b < blocks; ++b)
         {
-            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-            // The backlog is the frames pumped less the frames written. Above half the FIFO the
-            // loop yields, so that the next block finds room; after 20 seconds it goes on
-            // regardless, so a stuck writer cannot hold the loop for good.
-            while (device->framesPlayed - pumpedBefore - written.frames > SampleRecordController::fifoFrames / 2 &&
-                   juce::Time::getMillisecondCounter() < deadline)
+            // Above half the FIFO the loop yields, so that the next block finds room. The unsigned
+            // difference of the times stays right when the millisecond counter wraps.
+            const auto waitStart = juce::Time::getMillisecondCounter();
+            while (backlog() > SampleRecordController::fifoFrames / 2)
+            {
+                if (juce::Time::getMillisecondCounter() - waitStart >= 20000u)
+                    FAIL() << "the writer is stuck " << backlog() << " frames behind, with " << b << " of " << blocks
+                           << " blocks played";
                 juce::Thread::yield();
+            }
             device->pump (1);
         }
     }
@@ -93,7 +115,7 @@
 {
     open();
     ASSERT_NE (device, nullptr);
-    ASSERT_TRUE (controller->startRecording()) << controller->errorMessage;
+    ASSERT_TRUE (start()) << controller->errorMessage;
     EXPECT_TRUE (controller->writerThread.isThreadRunning());
     EXPECT_EQ (controller->writerThread.getThreadName(), "Sample recorder");
     EXPECT_EQ (player.getCurrentSource(), controller->recorder.get());
@@ -104,9 +126,9 @@
     EXPECT_TRUE (controller->isRecording());
 
     // Two seconds in whole blocks: 96511 / 512 gives 188 blocks, or 96256 frames. That is 256 more
-    // than two seconds, which is why the frame count from soxi has a tolerance of one block.
+    // than two seconds, so the frame count from soxi is checked against the blocks.
     const int blocks = (2 * 48000 + 511) / 512;
-    play (blocks);
+    ASSERT_NO_FATAL_FAILURE (play (blocks));
     const auto level = controller->recorder->latestSnapshot();
     EXPECT_NEAR (level.peak, 0.5f, 0.01f);
     // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt (2), about 0.3536.
@@ -127,7 +149,8 @@
     EXPECT_EQ (soxi ("-r", file), "48000");
     EXPECT_EQ (soxi ("-c", file), "2");
     EXPECT_EQ (soxi ("-b", file), "24");
-    EXPECT_NEAR (soxi ("-s", file).getLargeIntValue(), 2 * 48000, 512);
+    // Exact, because a tolerance of one block would let a dropped block pass.
+    EXPECT_EQ (soxi ("-s", file), juce::String (blocks * 512));
 
     // What the file holds is the sine the input played.
     juce::WavAudioFormat wav;
@@ -140,6 +163,25 @@
     EXPECT_NEAR (samples.getMagnitude (0, 0, 4800), 0.5f, 0.01f);
     EXPECT_NEAR (samples.getSample (1, 100),
                  0.5f * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * 100 / 48000), 0.001);
+}
+
+TEST_F (RecordFixture, BlocksPlayedInSeveralGoesAllReachTheFileOfTheirRecording)
+{
+    open();
+    ASSERT_NE (device, nullptr);
+    // 40 blocks are 20480 frames, more than the FIFO holds, so every play() has to keep pace with
+    // the writer: the second in a recording as well as the first, and in the second recording too.
+    const int blocks = 40;
+    for (const char* name : { "2024-03-05-14-07.wav", "2024-03-05-14-07-1.wav" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (start()) << controller->errorMessage;
+        EXPECT_EQ (controller->recordedFile.getFileName(), name);
+        ASSERT_NO_FATAL_FAILURE (play (blocks));
+        ASSERT_NO_FATAL_FAILURE (play (blocks));
+        ASSERT_TRUE (controller->stopRecording());
+        EXPECT_EQ (soxi ("-s", controller->recordedFile), juce::String (2 * blocks * 512));
+    }
 }
 
 TEST_F (RecordFixture, EachDeviceFaultRefusesTheStartWithItsText)
@@ -206,12 +248,13 @@
 
     // Inputs 0 and 3 only: four channels in the file.
     open ({}, 0b1001);
-    ASSERT_TRUE (controller->startRecording()) << controller->errorMessage;
+    ASSERT_TRUE (start()) << controller->errorMessage;
     // The fixture's clock is in the same minute as the three files above, so the controller
     // arrives at suffix 3.
     EXPECT_EQ (controller->recordedFile.getFileName(), "2024-03-05-14-07-3.wav");
-    play (10);
+    ASSERT_NO_FATAL_FAILURE (play (10));
     ASSERT_TRUE (controller->stopRecording());
+    EXPECT_EQ (soxi ("-s", controller->recordedFile), juce::String (10 * 512));
     // The highest input in use sets the width: bit 3 gives 3 + 1 channels.
     EXPECT_EQ (soxi ("-c", controller->recordedFile), "4");
 
